The placement tests mostly stop at the frame. A dragged paste is never committed, a move is not committed after its zoom detour, and an inserted raster file is never dragged. Leaving a paste, a move or a file insertion for another tool is not tested, and neither is Cancel in the new raster dialog. Please cover these cases, checking pixels, position, undo records and the restored raster as they apply. A tool could otherwise lose or misplace the user's image unnoticed. A test that stops early should also not leave its open dialog answer to the next test.

The four placement tools share a contract: a frame is dragged, a press outside it commits the placement there, and switching to another tool abandons it. The present tests cover the first half of that contract better than the second. The paste drag test ends with `EXPECT_FALSE(paste->IsDragging())`, so it shows that the frame moved but not where the image lands. The move's detour test ends with `EXPECT_EQ(move->GetFrame(), frame)`, so it shows that the frame survived but not that a commit uses it.

That is a real gap, because a tool can keep a correct frame and still place the image elsewhere. A paste could be committed at its initial centred frame, and a move resumed after a zoom could write a position taken from the untouched raster. Neither fault would fail the last checks of those two tests. The user would see it at once, since the image would jump on the final click.

For the paste I use an image at a lower dpi than the page, because it exercises scaling and dragging together. A 90 x 60 image at 100 dpi on a 200 dpi page needs a frame of 180 x 120. `PutImage` puts the black block in the middle third, so it covers about 60 to 120 across and 40 to 80 down within the frame. The sample points at 50, 90 and 130 across keep ten pixels or more from the block's edges, so resampling at an edge cannot decide the result.

As a worked example, take a frame that starts at (310, 240) on the 800 x 600 page. A drag of (-200, 100) device pixels at one raster pixel per device pixel brings it to (110, 340). The block's middle is then at (200, 400), while the old middle at (400, 300) has to stay white. Under the present lines a paste that landed at the old place would pass the drag test, because that test ends before any commit. Under the new lines the check at the old middle and the check at the new middle both fail.

The same test takes a checksum of the page before the drag and compares it after the drag and again after the undo. The first comparison shows that dragging alone writes nothing into the document. The second is stronger than looking at a single pixel, because it covers every row of the page. The record count has to stay put during the drag and grow by one at the commit.

Abandoning a paste and abandoning a move have the same expected outcome, so one loop over the two tool numbers covers them. Each round drags the frame first and asserts that it really moved, since leaving an untouched frame would prove little. After the switch to `kToolPlain` the checksum, the record count and the raster's position must be what they were at the start. The position matters mostly for the move and the pixels mostly for the paste, but checking all three for both costs nothing.

For the move through the zoom detour I extend the existing test instead of writing another, because it already holds the moved frame. At 200 dpi one pixel is 254000 / 200 = 1270 world units. If the drag from (300, 300) to (320, 310) gives a frame at (20, 10), the committed position must be (25400, 12700). I compute the expected value from the kept frame, so the check does not depend on how device points round to pixels. I also check that the frame left (0, 0), otherwise a position of zero could pass by accident.

The new raster test begins with a dialog answered by sixteen colours and OK. `AnswerDialog` already takes the closing button as its second argument, so a Cancel fits in front without any new machinery. The tool's `Begin` is declared to return FALSE on Cancel, and the view should then hold the plain tool with the document's raster pointer unchanged. Doing this first also shows that a refused start does not disturb the accepted one that follows.

The raster file tool needs its own test, because three things are worth following there. Left for the plain tool, it must give back the previous raster to both the document and the view's graph. I compare pointers, since the promise is that the same object returns and not a copy of it. Then a second start is dragged, taken through the zoom tool and committed.

During that detour I replace the dialog hook with one that counts its calls and cancels. The tool is meant to resume the loaded file, so the count must stay at zero. A tool that asked again would either show a nonzero count or fail to come back. The hook holds the counter by reference, so I remove it straight after the detour and before any assertion that can end the test.

The expected position for the file is `PixelToWorld` of the frame's corner, read before the press because the commit gives the document's raster a new position. I save the file at 200 dpi here, which keeps each pixel at a whole number of world units. One pixel from each half of the file then confirms that the contents arrived and not just a raster of the right size.

The existing file test installs its dialog answer with a lambda that captures `path` by reference. Its comment says that the hook is removed before `path` goes out of scope, but an assertion that fails earlier would leave the body with the hook still installed. The next open dialog would then read a destroyed string. Since I need the same answer in a second test, I move it into the fixture with the path captured by value, and `TearDown` takes the hook away in every case before calling the base class.

I considered putting the drag into each test by hand, as the paste drag test does with the frame's centre. Three new places need the same grip point and the frame afterwards, so a small fixture helper is clearer. It goes through the existing `Drag`, which means that the tools receive the same sequence of mouse calls as before. It requires a placement tool to be running, so its callers assert that first.

I leave the drag of the blank new raster out of this work. That tool declares its own mouse handlers and its own `MoveFrame`, so it deserves separate attention. What the new checks pin down is the outcome after the last click or the last switch: pixels, position, undo records and the raster object. Everything they expect follows from the tools' declared behaviour, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The raster placement tools: the paste tool's frame at the dpi ratio, its
 // transparency and commit, the move of the document's raster, and the new
-// and existing raster insertions with their cancel and zoom detour.
+// and existing raster insertions with their cancel and zoom detour. Dragged
+// placements are followed to their commit, or left for another tool.
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,28 @@
         // The press bypasses the view, so a false result, meaning the tool has finished, is
         // answered here by going back to the previous tool.
         if (!Tool()->OnLButtonDown(view, 1, 1, MK_LBUTTON)) view->SetTool(view->GetPrevTool());
+    }
+    // Drags the placement tool's frame by its centre and returns the frame afterwards. The caller
+    // has made sure that a placement tool is running.
+    CRect DragFrame(int dx, int dy) {
+        auto* place = dynamic_cast<CPlaceTool*>(Tool());
+        const CPoint grip = place->FrameDevice(view).CenterPoint();
+        Drag(grip, grip + CPoint(dx, dy));
+        return place->GetFrame();
+    }
+    // The open dialog answers with this file until the hook is replaced or removed.
+    static void ChooseFile(const CString& path) {
+        AfxSetCommonDialogHook([path](CCommonDialog* d) -> INT_PTR {
+            auto* f = static_cast<CFileDialog*>(d);
+            f->m_strFileName = path;
+            f->m_selected = {path};
+            return IDOK;
+        });
+    }
+    // A test that stops early must not leave its dialog answer to the next one.
+    void TearDown() override {
+        AfxSetCommonDialogHook(nullptr);
+        RasDocTest::TearDown();
     }
 };
 
@@ -146,6 +169,35 @@
     EXPECT_FALSE(paste->IsDragging());
 }
 
+TEST_F(PlacementTest, ADraggedPasteLandsWhereItsFrameIsAndUndoClearsThePage) {
+    Open(Page(200, 0, 800, 600));
+    // At 100 dpi each image pixel covers two page pixels in both directions.
+    PutImage(100, 90, 60);
+    view->SetTool(kToolEditPaste);
+    CEditPasteTool* paste = Paste();
+    ASSERT_NE(paste, nullptr);
+    const CRect before = paste->GetFrame();
+    EXPECT_EQ(before.Size(), CSize(180, 120));
+    const uint64_t blank = Checksum(doc.m_pRaster);
+    const int records = Records();
+    const CRect frame = DragFrame(-200, 100);
+    ASSERT_NE(frame.TopLeft(), before.TopLeft());
+    // The drag alone writes nothing into the document.
+    EXPECT_EQ(Checksum(doc.m_pRaster), blank);
+    EXPECT_EQ(Records(), records);
+    ClickOutside();
+    EXPECT_EQ(Records(), records + 1);
+    // Within the frame the block covers about 60 to 120 across and 40 to 80 down.
+    CTRaster* r = doc.m_pRaster;
+    EXPECT_TRUE(Black(r, frame.left + 90, frame.top + 60));
+    EXPECT_FALSE(Black(r, frame.left + 50, frame.top + 60));
+    EXPECT_FALSE(Black(r, frame.left + 130, frame.top + 60));
+    // Nothing lands where the frame was before the drag.
+    EXPECT_FALSE(Black(r, before.left + 90, before.top + 60));
+    UndoLast(&doc, FALSE);
+    EXPECT_EQ(Checksum(doc.m_pRaster), blank);
+}
+
 TEST_F(PlacementTest, MovingTheRasterShiftsItsPositionAndLeavesPixelsAndUndoAlone) {
     Open(Page(200, 0, 800, 600, CRect(100, 100, 300, 200)));
     const uint64_t pixels = Checksum(doc.m_pRaster);
@@ -168,6 +220,27 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(PlacementTest, APasteOrAMoveLeftForAnotherToolChangesNothing) {
+    Open(Page(200, 0, 800, 600, CRect(100, 100, 300, 200)));
+    PutImage(200, 90, 60);
+    const uint64_t pixels = Checksum(doc.m_pRaster);
+    const int records = Records();
+    const CPoint position = doc.m_pRaster->GetPosition();
+    const int tools[] = {kToolEditPaste, kToolMoveRaster};
+    for (int tool : tools) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        view->SetTool(tool);
+        ASSERT_EQ(Tool()->GetToolId(), tool);
+        // Dragged first, so that there is a placement to abandon.
+        const CRect start = dynamic_cast<CPlaceTool*>(Tool())->GetFrame();
+        ASSERT_NE(DragFrame(20, 10), start);
+        view->SetTool(kToolPlain);
+        EXPECT_EQ(Checksum(doc.m_pRaster), pixels);
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(doc.m_pRaster->GetPosition(), position);
+    }
+}
+
 TEST_F(PlacementTest, TheMoveKeepsItsFrameThroughAZoomDetour) {
     Open(Page(200, 0, 800, 600));
     view->SetTool(kToolMoveRaster);
@@ -179,6 +252,10 @@
     auto* move = dynamic_cast<CMoveRasterTool*>(Tool());
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->GetFrame(), frame);
+    EXPECT_NE(frame.TopLeft(), CPoint(0, 0));
+    // The commit after the detour goes by the kept frame: a pixel at 200 dpi is 1270 world units.
+    ClickOutside();
+    EXPECT_EQ(doc.m_pRaster->GetPosition(), CPoint(frame.left * 1270, frame.top * 1270));
 }
 
 TEST_F(PlacementTest, ANewRasterIsPlacedWhereTheFrameIsAndCancelPutsTheOldOneBack) {
@@ -186,6 +263,11 @@
     Open(new CRaster(400, 300, 200), 1);
     CRaster* before = doc.m_pRaster;
     // The answer is set up first because the dialog comes up while the tool starts.
+    // With Cancel the tool does not start and the raster stays.
+    AnswerDialog({}, IDCANCEL);
+    view->SetTool(kToolInsertNewRaster);
+    EXPECT_EQ(Tool()->GetToolId(), kToolPlain);
+    EXPECT_EQ(doc.m_pRaster, before);
     AnswerDialog({CDNewRaster::IDC_COLORS16});
     view->SetTool(kToolInsertNewRaster);
     auto* insert = dynamic_cast<CInfRasterTool*>(Tool());
@@ -240,13 +322,7 @@
     EXPECT_EQ(doc.m_pRaster, before);
     // A file that does not load.
     const CString path = testing::TempDir().c_str() + CString("placement_page.tif");
-    // The hook holds path by reference, so it is removed before path goes out of scope.
-    AfxSetCommonDialogHook([&](CCommonDialog* d) -> INT_PTR {
-        auto* f = static_cast<CFileDialog*>(d);
-        f->m_strFileName = path;
-        f->m_selected = {path};
-        return IDOK;
-    });
+    ChooseFile(path);
     ::remove(path);
     // The file was just deleted, so loading fails and the plain tool stays.
     view->SetTool(kToolInsertRasterFile);
@@ -269,4 +345,47 @@
     ::remove(path);
 }
 
+TEST_F(PlacementTest, ARasterFileIsDroppedWhenLeftAndLandsAtItsDraggedFrameAfterADetour) {
+    Open(new CRaster(400, 300, 200), 1);
+    CRaster* before = doc.m_pRaster;
+    const CString path = testing::TempDir().c_str() + CString("placement_dragged.tif");
+    std::unique_ptr<CRaster> file(Page(200, 0, 120, 90, CRect(0, 0, 60, 90)));
+    ASSERT_TRUE(file->SaveFile(path, -1, nullptr, TRUE, ""));
+    ChooseFile(path);
+    // Left for another tool: the raster before comes back.
+    view->SetTool(kToolInsertRasterFile);
+    ASSERT_EQ(Tool()->GetToolId(), kToolInsertRasterFile);
+    EXPECT_NE(doc.m_pRaster, before);
+    view->SetTool(kToolPlain);
+    EXPECT_EQ(doc.m_pRaster, before);
+    EXPECT_EQ(view->m_pGraph->m_pRaster, before);
+
+    view->SetTool(kToolInsertRasterFile);
+    ASSERT_EQ(Tool()->GetToolId(), kToolInsertRasterFile);
+    const CRect frame = DragFrame(40, 20);
+    EXPECT_EQ(frame.Size(), CSize(120, 90));
+    EXPECT_NE(frame.TopLeft(), CPoint(0, 0));
+    // The way back from the zoom tool must not ask for the file again.
+    int asked = 0;
+    AfxSetCommonDialogHook([&asked](CCommonDialog*) -> INT_PTR {
+        ++asked;
+        return IDCANCEL;
+    });
+    view->SetTool(kToolZoom);
+    view->SetTool(kToolInsertRasterFile);
+    AfxSetCommonDialogHook(nullptr);
+    EXPECT_EQ(asked, 0);
+    auto* insert = dynamic_cast<CInfBefRasterTool*>(Tool());
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->GetFrame(), frame);
+    // Read before the press, which gives the document's raster a new position.
+    const CPoint at = view->m_pGraph->PixelToWorld(frame.left, frame.top);
+    EXPECT_FALSE(insert->OnLButtonDown(view, -5000, -5000, MK_LBUTTON));
+    EXPECT_EQ(doc.m_pRaster->GetPosition(), at);
+    EXPECT_EQ(doc.m_pRaster->GetSize(), CSize(120, 90));
+    EXPECT_TRUE(Black(doc.m_pRaster, 10, 10));
+    EXPECT_FALSE(Black(doc.m_pRaster, 100, 10));
+    ::remove(path);
+}
+
 } // namespace
